The patch dump tests can hide what went wrong. If the walker refuses the dump in ChordInvertPositionPerModel, the zelka5S check still passes, because a refusal looks the same as a dump without the expected NRPN group. A failed check in that test also loses its message, because the output captured around the checks is thrown away. ChannelIsLimitedToOneToSixteen likewise reports a refused dump only as an empty list. These tests should fail with a visible message when a dump is refused, and notices printed by the walk should still stay out of the test output.

The trouble starts in walkPatch. It calls W::walkPatchDump, which returns an empty optional for a dump it refuses, and then turns that empty optional into an empty std::vector<Cc>. From there on, a refused dump and an accepted dump that produced no relays are the same value. The comment above the function admits this and leaves it to the caller to check for emptiness.

ChannelIsLimitedToOneToSixteen does make that check, with ASSERT_FALSE (ccs.empty()). ChordInvertPositionPerModel does not, and one of its three expectations is negative: the zelka5S walk must not contain the NRPN group 36, 7, 64, 0. An empty list satisfies that expectation for free. The zelka8 and dravik8 expectations are positive, so a refusal would make them fail, but a refusal that affects only zelka5S would go unnoticed.

There is a second problem in the same test. It calls testing::internal::CaptureStdout, runs all three EXPECT lines, and only then calls GetCapturedStdout and discards the string. The capture is there to swallow a notice about a failed conversion. However, Google Test's default printer also writes failure messages to stdout. A failing EXPECT_TRUE inside that window would therefore mark the test as failed, but its file, line and expression would be thrown away with the notice.

Take the dump in that test, which holds 64 at position 56 and 0 elsewhere. Suppose walkPatchDump refused it for zelka5S. Today walkPatch returns {}, containsNrpn finds nothing, EXPECT_FALSE is satisfied and the test is green. With the new code, walkPatch returns std::nullopt, ASSERT_TRUE (ccs.has_value()) fails, and the message carries the model's modelName.

Now suppose instead that the dravik8 walk accepted the dump but lost the group at position 56. Today EXPECT_TRUE fails while stdout is captured, so the console shows a failed test without the reason. With the new code, the capture has already ended when EXPECT_EQ compares containsNrpn with hasGroup, so the mismatch and the model name are printed normally.

Both problems meet in walkPatch, so I fix them there. It returns std::optional<std::vector<Cc>> and passes a refusal on as std::nullopt. It also takes over the capture, and opens it only around the call to W::walkPatchDump. The conversion to Cc values happens after the capture is closed. That order matters because toCcs probably runs an expectation of its own on each relay, and its failure message should be visible as well.

I could leave walkPatch alone and add an emptiness check to the chord test. That would close the one silent pass, but the failure would still say only that a list is empty, not that the dump was refused. The next negative check written against walkPatch would fall into the same trap. With an optional as the return type, a caller has to deal with the refusal before it can reach the list.

Calling ADD_FAILURE inside walkPatch on a refusal is another option, but then the helper could not be used where a refusal is the expected result. MalformedDumpsAreRefused is exactly such a place. Returning the optional keeps the helper neutral and lets each test say which outcome it wants.

Moving the capture has one consequence to watch. Google Test allows only one stdout capture at a time, so a caller that still opened its own around walkPatch would abort the run. Both tests that do this today therefore give up their capture calls, and the comment on walkPatch states the rule. It also helps the fatal assertions: an ASSERT that returned early between the two capture calls would leave the capture open for the next test, and no assertion sits in that window any more.

In the chord test, I put the three models into a small table with the expected answer for each, so that the acceptance check and the group check apply to all of them in the same way. The dump still carries the model byte 0x18 for every walk. The existing dravik8 expectation already needs such a dump to be accepted, although ChannelIsLimitedToOneToSixteen builds its dravik8 dump with 0x19. The walker thus probably does not compare that byte with the model, and the new acceptance check should hold for zelka5S too. I do not demand a non-empty list there, because the claim is only that an accepted dump lacks the group.

The channel test keeps its emptiness assertion next to the new acceptance check. They now mean different things: the first catches a refusal, while the second catches an accepted dump that would leave the inner loop with nothing to compare. Both print c.given, so a failure for a given channel of -4, for example, is distinguishable from one for 17. The expected channels remain as they are.

What needs pinning down is that walkPatch really passes both outcomes on. MalformedDumpsAreRefused already holds damaged dumps and one good dump, all walked with zelka8 and channel 1, which is also walkPatch's default channel. Sending them through walkPatch keeps the same inputs and the same expectations, and it exercises the std::nullopt branch as well as the accepted one. If someone later folds a refusal back into an empty list, the refusal expectations there would fail. The header declares the walker's result as an optional already, so only this test code has to adapt, with <optional> included directly because the helper now names the type itself.

@@ -3,12 +3,14 @@
  * lists of controller relays. message wraps a body in header and end byte, patchDump fills 128
  * positions, and toCcs flattens the relays into Cc values that are easy to compare. A patch
  * position yields nothing, one plain controller, or an NRPN group of four controllers in the order
- * 99, 98, 38, 6. The walkers return an empty optional for input they refuse.
+ * 99, 98, 38, 6. The walkers return an empty optional for input they refuse, and walkPatch passes
+ * that on, so that a test can tell a refused dump from one that merely lacks a relay.
  */
 #include "instruments/decoding/QVT_Patch_Dump_Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -65,12 +67,21 @@
     return ccs;
 }
 
-// A refused dump and a dump without relays both come back as an empty list, so a caller that
-// expects relays has to check for emptiness itself.
-std::vector<Cc> walkPatch (const QVT_Zelka_Dravik_Model& model, const Bytes& dump, int channel = 1)
-{
+// Walks a patch dump and flattens its relays. An empty optional means that the dump was refused; an
+// accepted dump without relays gives an empty list.
+// A failed conversion can print a notice, so stdout is captured and dropped, but only during the
+// walk itself: Google Test prints its failure messages to stdout too, and a check that failed
+// between the two capture calls would lose its message. Captures cannot be nested, so a caller must
+// not open one around this function.
+std::optional<std::vector<Cc>> walkPatch (const QVT_Zelka_Dravik_Model& model, const Bytes& dump, int channel = 1)
+{
+    testing::internal::CaptureStdout();
     const auto patch = W::walkPatchDump (model, dump.data(), (int) dump.size(), channel);
-    return patch ? toCcs (patch->relays) : std::vector<Cc> {};
+    testing::internal::GetCapturedStdout();
+
+    if (! patch)
+        return std::nullopt;
+    return toCcs (patch->relays);
 }
 
 // Looks for four neighbouring entries with the given values; channel and lock are not compared.
@@ -118,12 +129,23 @@
     // for all three walks; the model argument picks the table.
     const auto dump = patchDump (0x18, [] (int p) { return p == 56 ? 64 : 0; });
 
-    // A failed conversion can print a notice, so stdout is captured and dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (containsNrpn (walkPatch (M::zelka8(), dump), 36, 7, 64, 0));
-    EXPECT_TRUE (containsNrpn (walkPatch (M::dravik8(), dump), 36, 7, 64, 0));
-    EXPECT_FALSE (containsNrpn (walkPatch (M::zelka5S(), dump), 36, 7, 64, 0));
-    testing::internal::GetCapturedStdout();
+    const struct
+    {
+        const QVT_Zelka_Dravik_Model& model;
+        bool hasGroup;
+    } cases[] {
+        { M::zelka8(), true },
+        { M::dravik8(), true },
+        { M::zelka5S(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ccs = walkPatch (c.model, dump);
+        // A refused dump has no group either, so the absence only counts once the dump is accepted.
+        ASSERT_TRUE (ccs.has_value()) << c.model.modelName;
+        EXPECT_EQ (containsNrpn (*ccs, 36, 7, 64, 0), c.hasGroup) << c.model.modelName;
+    }
 }
 
 TEST (PatchDumpWalk, ChannelIsLimitedToOneToSixteen)
@@ -136,13 +158,12 @@
 
     for (const auto& c : cases)
     {
-        testing::internal::CaptureStdout();
         const auto ccs = walkPatch (M::dravik8(), dump, c.given);
-        testing::internal::GetCapturedStdout();
-        // Without this, a refused dump would give an empty list and the loop would pass without
+        ASSERT_TRUE (ccs.has_value()) << c.given;
+        // Without this, an accepted dump that gave no relays would let the loop pass without
         // checking anything.
-        ASSERT_FALSE (ccs.empty());
-        for (const auto& cc : ccs)
+        ASSERT_FALSE (ccs->empty()) << c.given;
+        for (const auto& cc : *ccs)
             EXPECT_EQ (cc.channel, c.used) << c.given;
     }
 }
@@ -178,10 +199,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (W::walkPatchDump (M::zelka8(), c.bytes.data(), (int) c.bytes.size(), 1).has_value()) << c.name;
-
-    // The untouched dump passes, which ties the refusals above to the damage done in each case.
-    EXPECT_TRUE (W::walkPatchDump (M::zelka8(), good.data(), (int) good.size(), 1).has_value());
+        EXPECT_FALSE (walkPatch (M::zelka8(), c.bytes).has_value()) << c.name;
+
+    // The untouched dump passes, which ties the refusals above to the damage done in each case. Both
+    // outcomes go through walkPatch, because the other tests rely on it to keep them apart.
+    EXPECT_TRUE (walkPatch (M::zelka8(), good).has_value());
 }
 
 TEST (PatchDumpWalk, EffectPresetWalkRelaysEverythingUnderTheLock)
